The feedback sound tests trust a true result too much. A call that claims success but logs no file can go unnoticed when a whole set is drawn. In the missing-variant test, such a call can lead to a read from an empty log. That test should also confirm that the seven remaining praise files are all drawn and nothing else is, so that a faulty draw fails clearly.

PlayedByKind checks only that each PlayFeedbackSound call returns true, and then folds the log into a std::set. The set drops repetitions, so it cannot show that a successful call left nothing in the log. Suppose every second of 300 Praise8 calls returned true but stayed silent. The other 150 calls would very probably still cover all eight names, and the comparison in the caller would pass.

The missing-variant test does compare the log size before and after each call, but it uses EXPECT_EQ, which lets the body continue after a failure. If the first call returned true without playing, the size would be 0 where 1 is expected. The failure would be recorded, and the else branch would then call back() on an empty vector, which is undefined behaviour and may crash the test binary. On a later call, back() would return the file of an earlier call, so the name check would judge the wrong draw.

The name check there is also weak, because it excludes only g05. If a regression made Praise8 draw from g00 to g05 alone, some calls would still miss and others would still play, so the test would pass although g06 and g07 never appear. An empty path in the log, which stands for the default sound, also differs from g05 and would be accepted. I therefore collect the names of the successful calls and compare them with the seven files that remain. In the first example the collected set lacks g06 and g07, and in the second it contains an empty string, so both now fail. I keep the direct g05 check because it points at the exact call that broke the rule.

In the missing-variant test the size comparison becomes ASSERT_EQ, since the name check and the collecting after it depend on a fresh last entry. An extra check for an empty log before back() would avoid the undefined behaviour, but it would still accept a stale entry from an earlier call. PlayedByKind returns a set, and gtest's fatal assertions need a void function, so the growth check there stays an EXPECT_EQ. That is enough, because the loop reads no single entry. I check growth per call instead of once after the loop, so that a double play cannot cancel out a silent one. PlayedByKind still returns the names in the whole log, so a caller that compares several kinds must keep clearing it between them.

The stricter set comparison has to be as safe as the existing draws. With equal chances among eight numbers, one given file stays undrawn in 300 calls with a chance of (7/8)^300, about 4e-18, and the fixed seed 11 makes the outcome repeatable. The helper itself needs no change: it promises false for a missing file, and the existing size comparison already expects one log entry per successful call. The bounds on misses keep their purpose, because the set says nothing about how often g05 is drawn.

@@ -58,8 +58,13 @@
     // The files played by `draws` calls of one kind.
     static std::set<std::string> PlayedByKind(int16_t kind, int draws) {
         // A false result fails the test, so the files a kind can draw must exist beforehand. The
-        // returned set shows which files were drawn, not how often.
-        for (int i = 0; i < draws; ++i) EXPECT_TRUE(PlayFeedbackSound(kind, false));
+        // returned set shows which files were drawn, not how often, so a call that gives true but
+        // plays nothing would be lost in it; the size of the log is checked for each call.
+        for (int i = 0; i < draws; ++i) {
+            const size_t before = Played().size();
+            EXPECT_TRUE(PlayFeedbackSound(kind, false)) << "call " << i;
+            EXPECT_EQ(Played().size(), before + 1) << "call " << i;
+        }
         return std::set<std::string>(Played().begin(), Played().end());
     }
 
@@ -93,19 +98,28 @@
     WriteFeedbackSet('g', 8);
     // Number 5 lies among the eight that Praise8 draws from, so part of the calls meet the gap.
     std::filesystem::remove("Data/Intf/Smd/g05.pw");
+    const std::set<std::string> present = {
+        "Data/Intf/Smd/g00.pw", "Data/Intf/Smd/g01.pw", "Data/Intf/Smd/g02.pw", "Data/Intf/Smd/g03.pw",
+        "Data/Intf/Smd/g04.pw", "Data/Intf/Smd/g06.pw", "Data/Intf/Smd/g07.pw"};
+    std::set<std::string> drawn;
     plat::Randomize(11);
     int misses = 0;
     for (int i = 0; i < 300; ++i) {
         const size_t before = Played().size();
         const bool played = PlayFeedbackSound(FeedbackPraise8, false);
-        // The log must grow by one exactly when the call returns true.
-        EXPECT_EQ(Played().size(), before + (played ? 1 : 0));
+        // The log must grow by one exactly when the call returns true. The test stops here
+        // otherwise, as the last entry read below would be absent or left from an earlier call.
+        ASSERT_EQ(Played().size(), before + (played ? 1 : 0)) << "call " << i;
         if (!played) {
             ++misses;
         } else {
-            EXPECT_NE(Played().back(), "Data/Intf/Smd/g05.pw");
+            EXPECT_NE(Played().back(), "Data/Intf/Smd/g05.pw") << "call " << i;
+            drawn.insert(Played().back());
         }
     }
+    // The gap must not narrow the draw: the files on both sides of it still come up, and neither
+    // the default sound, logged as an empty path, nor any other file joins them.
+    EXPECT_EQ(drawn, present);
     // No miss at all would mean that another file stood in for the absent one; 300 misses would
     // mean that nothing played.
     EXPECT_GT(misses, 0);
